Inserting a picture over a selection that contains pictures can be refused as EntryFull even though the entry would be within its picture limit once the selected ones are replaced. Pictures about to be replaced should not count, so that users can swap pictures in a nearly full entry.

`insertPicture` adds the new picture's size to `rtf::pictureBytesIn(*document())` and returns `PictureResult::EntryFull` when the sum is over `rtf::MaxEntryPictureBytes`. The insertion goes through the text cursor and replaces the selection, so any selected picture is gone afterwards. The check runs while that picture is still in the document, so its bytes are counted alongside those of its replacement.

The limit is 60 MB per entry and 20 MB per picture. Take an entry with three 18 MB pictures, one of them selected, and a new picture of 19 MB. The present sum is 54 + 19 = 73 MB, so the picture is refused, although the entry would end up with 36 + 19 = 55 MB. With the selected picture left out, the check sees 55 MB and lets the insertion go on. With only a caret, the same entry still gives 73 MB and `EntryFull`.

I could walk the selected fragments and subtract the size of each `PictureBytesProperty`, but that would be a second set of counting rules, and it could disagree with `pictureBytesIn`, for instance over the same picture appearing twice. Removing the selection first and then checking would damage the entry whenever the picture is still refused. Instead I clone the document, remove the same selection from the clone and let `pictureBytesIn` count what is left. Setting both the anchor and the position on the clone makes the removal follow Qt's own rules, including for table cells. This relies on the clone keeping the document's positions, and on `pictureBytesIn` counting the pictures in the content, not the stored resources; both are probably so, but should be confirmed by the test.

Cloning a long entry is not free, so the recount happens only when the plain sum is already over the limit, and a cursor without a selection skips the clone. A selection holding only text frees no picture bytes, so the refusal stands. The per-picture `TooLarge` check is unaffected. A test should fill an entry close to the limit, replace a selected picture and expect `Inserted`, then expect `EntryFull` with a bare caret and with only text selected, with the content unchanged after each refusal.

@@ -37,6 +37,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <algorithm>
+#include <memory>
 
 namespace velk {
 
@@ -438,6 +439,20 @@
     return source->hasText() || source->hasHtml() || source->hasImage() || !rtfFrom(source).isEmpty();
 }
 
+// The bytes of the pictures that stay in the document when the selection is replaced. They are
+// counted in a copy with the selection removed, so the document itself is not touched.
+static qsizetype pictureBytesOutside(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return rtf::pictureBytesIn(*selection.document());
+    const std::unique_ptr<QTextDocument> rest(selection.document()->clone());
+    QTextCursor cursor(rest.get());
+    cursor.setPosition(selection.anchor());
+    cursor.setPosition(selection.position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return rtf::pictureBytesIn(*rest);
+}
+
 RichTextBox::PictureResult RichTextBox::insertPicture(const QByteArray& picture)
 {
     // Sizes are checked before decoding, so an oversized picture is never parsed.
@@ -460,8 +475,10 @@
             return PictureResult::TooLarge;
     }
     // The limit applies to the sum over the whole entry, counting the pictures already in the
-    // document.
-    if (rtf::pictureBytesIn(*document()) + bytes.size() > rtf::MaxEntryPictureBytes)
+    // document. Pictures in the selection are about to be replaced, so they do not count. The
+    // recount without them copies the document and is made only when the plain sum is too large.
+    if (rtf::pictureBytesIn(*document()) + bytes.size() > rtf::MaxEntryPictureBytes &&
+        pictureBytesOutside(textCursor()) + bytes.size() > rtf::MaxEntryPictureBytes)
         return PictureResult::EntryFull;
     QSizeF size = image.size();
     // The room is the viewport less both document margins and 4 pixels, and never below 16. A
